Calling `QKT_OpenPanel` while the test panel is still open asks for another panel and overwrites the handle of the first one. An end-to-end test therefore cannot check what happens when a tool panel is asked for a second time. A repeated call should bring the open panel to the front and return 1. If the panel has been closed, the call should open a new one as it does today.

`QKT_OpenPanel` refuses a null `app`, stores a reference in `g_heldApp`, and then always calls `qktest::OpenTestPanel` and assigns the result to `g_panel`. It never checks whether `g_panel` already stands for an open window. The declaration of `OpenTestPanel` promises a panel or null and says nothing about a panel that is already open, so a second call probably creates a second window. Whatever it returns, the previous handle is overwritten. The library's report at unload probably relies on that handle too, so a forgotten panel would also go unreported there.

Suppose the first call stores handle 0x1A2 and the panel stays open. Under the present lines, a second call that gets 0x1B4 replaces 0x1A2 and returns 1, and nothing here refers to the first panel any more. If the second opening fails instead, `g_panel` becomes null and the call returns 0, although a panel is still on screen. Under the new lines, the second call finds 0x1A2 open, activates it and returns 1, and `g_panel` remains 0x1A2. If the user has closed 0x1A2 in between, the check fails and `OpenTestPanel` runs as it does now.

The host's window layer already declares `BringToFront`, which restores a minimised window, activates it, and returns false when the handle is no window. I use it with its default, `Raise::Activate`, because someone who asks for a panel again wants to work in it. `BringToFront` alone is not a sufficient check, because Windows can reuse a handle after its window is destroyed. I therefore first require that the window belongs to the calling thread and that its class is `kTestPanelClass`. `GetWindowThreadProcessId` returns 0 for a dead handle, so that case fails the thread comparison without a separate `IsWindow` call. Clearing `g_panel` when the panel closes would be the other way, but it would need a hook in the panel's own window procedure, and it would lose the record that a panel was ever opened.

The reference to the Application is still taken right after the null check, so a repeated call holds the `app` it was given, exactly as it does today. The raised panel keeps the owner it was opened over, even if the second `app` has a different main window. I accept that, since the runner probably works with one Application at a time. I also keep the return value at 1 for a raised panel instead of inventing a third value, because a caller that tests for 1 should see success in both cases.

A test should call `QKT_OpenPanel` twice and find exactly one window of class `QKTestPanelWnd`, with the same handle after both calls and 1 returned each time. A second case should minimise the panel before the repeated call and expect it restored. A third should close the panel first and expect a new one to open.

@@ -15,7 +15,19 @@
 // Held past the call, as the tool panels hold theirs; released when the
 // library unloads.
 qkfw::DispatchRef g_heldApp;
+// The panel opened last, kept also after it closed; null before the first.
 HWND g_panel = nullptr;
+
+// Brings the panel forward when it is still open; false when it is not, and
+// the caller then opens one. The thread and the class are checked as well:
+// once the panel has closed, its handle may come to stand for another window.
+bool RaiseOpenPanel() noexcept {
+    if (!g_panel || GetWindowThreadProcessId(g_panel, nullptr) != GetCurrentThreadId()) return false;
+    wchar_t name[32] = {};
+    if (!GetClassNameW(g_panel, name, 32) || std::wcscmp(name, qktest::kTestPanelClass) != 0)
+        return false;
+    return qkfw::BringToFront(g_panel);
+}
 
 // One line to the standard output, also while the process ends.
 void Say(const char* line) {
@@ -35,10 +47,14 @@
     return qktest::ShowTestDialog(qkfw::GetAppWindowHandle(app));
 }
 
-// The modeless test panel, which keeps a reference to the Application.
+// The modeless test panel, which keeps a reference to the Application; 1 when
+// it is open. Asked for again while it is open, the panel comes to the front
+// and no second one is made; the reference is then to the Application of the
+// last call, while the panel stays over the window it was opened over.
 int QKT_OpenPanel(IDispatch* app) noexcept {
     if (!app) return 0;
     g_heldApp = qkfw::DispatchRef::Retain(app);
+    if (RaiseOpenPanel()) return 1;
     g_panel = qktest::OpenTestPanel(qkfw::GetAppWindowHandle(app));
     return g_panel ? 1 : 0;
 }
